The Windows tests for giving back the vectors claim more than they check. The first one promises that every slot comes back, yet it looks at the value of vector 0x1B alone, so a restore that skips or mixes up the other slots passes. The division trap test says that a run-time handler left anywhere in the exception handler list comes before the program's, but one left at the end is never reached and the test still passes.

Both tests should fail in these cases, because a program that takes its vectors back relies on exactly this.

Both tests have the same fault: a broken `restore_vectors` can get past them although their own words say it cannot. The names and comments state the right goal, so I want the checks to live up to them and do not want to weaken the wording.

In the first test, the only slot whose value is compared is 0x1B. It receives `mark`, is overwritten with an empty `FarPointer` after `install_traps`, and is compared with `mark` after `restore_vectors`. The test also checks the exception filter, the console control routines and the device error result, which cover vectors 00h, 23h and 24h by their effect. Nothing looks at the rest, although the test's name ends in `EverySlot`.

The run-time manages the nineteen numbers in `vector_list`. Four of them have handlers: the division trap, the keyboard break, the device error and the overlay trap. The other fifteen are only saved and given back, and a slot of that kind holds whatever it was given. That is the property the test already relies on for 0x1B, so the same treatment suits all fifteen.

One shared mark for all of them would not be enough. Suppose the restore writes the saved value of 0x21 into slot 0x34. Today the test passes, because it never reads 0x34. With a common mark it would still pass, since both saved values would be equal. So `mark_of` puts the vector number into the offset: 0x21 holds offset 0x5A21 and 0x34 holds 0x5A34, both with segment 0x5A5A. The mix-up then shows as 0x5A21 read where 0x5A34 is expected.

A skipped slot needs the overwriting step as well. If the marks stayed in place between `install_traps` and `restore_vectors`, a restore that did nothing for a slot would leave the right value there by accident. `clear_saved_slots` therefore empties all fifteen at the point where only 0x1B is emptied now, and a forgotten slot reads as zero offset and zero segment. The same helper does the final cleanup, so no mark outlives a test that runs to its end.

I keep the four handled vectors out of the marking on purpose. For 00h and 23h a far pointer names a host state saved by the backend, and a later save of the same vector replaces that record, so even reading them in the middle of the test could disturb what is being tested. Their filter and control routine checks are the better evidence. An arbitrary pointer in 24h could change what `device_error` answers, and the test already pins that answer to `codes::unhandled_device_error` after the restore.

The overlay trap, 3Fh, is the one handled vector with no check at all today. No host event plays it and the host table keeps it whole, so reading it is safe. The test reads it before `install_traps` and expects the same far pointer after `restore_vectors`. I compare it with its earlier value and do not give it a mark, because I have no reason to put an invented pointer where the run-time expects its own entry.

The second test has an ordering mistake. It registers `own_overflow_handler` with a first argument of 0, which means last in the list, but it does so before `install_traps`. Last holds only at that moment. Anything the run-time later registers at the end of the list goes behind it, so the comment that a leftover handler comes first is true only if the run-time registers at the front.

Take a run-time handler that is registered at the end and never removed. The list is then the program's handler followed by the run-time's. `RaiseException` reaches `own_overflow_handler`, which counts 1 and returns `EXCEPTION_CONTINUE_EXECUTION`, so the search stops there. The leftover is never called, `overflows_seen` is 1 and the test passes. If the program's resuming handler is registered after `restore_vectors` instead, the leftover runs before it and ends the process with 200, which is the failure the comment describes.

Simply moving the registration would lose something, though. The test also says that the trap reaches the handler the program had, meaning one that was there before the traps were installed. So I use two handlers. `passing_overflow_handler` is registered before `install_traps`, counts the overflow and returns `EXCEPTION_CONTINUE_SEARCH`. `own_overflow_handler` is registered after the restore and resumes. With a correct restore each counter reads 1. If the restore removed the program's earlier handler by mistake, `overflows_passed_on` would read 0.

The early handler has to pass the exception on, since resuming there would hide a leftover behind it just as happens now. The late registration is asserted before the raise, because raising with nobody to resume would bring the test process down with an unhandled exception. Should that assertion fail, the early handler stays registered, but it only counts and hands on, so it does not alter the outcome of later tests.

The tests themselves should now pin down three things: each of the fifteen slots gets its own value back, the overlay vector is what it was, and a division trap goes past the program's earlier handler to the last one with nothing of the run-time in between. The slot failures carry the vector number in their message, since a loop would otherwise not say which slot is wrong. All of this follows from what the run-time promises about its vectors, so it should hold for the program as it stands.

@@ -37,32 +37,71 @@
     return true;
 }
 
+// True for a vector the run-time only saves and gives back: no handler is
+// ever put there, and the slot holds whatever it was given.
+constexpr bool only_saved(std::uint8_t number) {
+    return number != platform::division_trap_vector && number != platform::break_vector &&
+           number != platform::device_error_vector && number != platform::overlay_trap_vector;
+}
+
+// A value of its own for each vector, so that one given back to the wrong
+// slot shows.
+constexpr platform::FarPointer mark_of(std::uint8_t number) {
+    return {static_cast<std::uint16_t>(0x5A00 + number), 0x5A5A};
+}
+
+void clear_saved_slots() {
+    for (const std::uint8_t number : vector_list) {
+        if (only_saved(number)) {
+            platform::set_vector(number, platform::FarPointer{});
+        }
+    }
+}
+
 TEST(Vectors, GivingThemBackRestoresTheFilterTheControlRoutinesAndEverySlot) {
     const LPTOP_LEVEL_EXCEPTION_FILTER before_test = SetUnhandledExceptionFilter(own_filter);
     ASSERT_NE(SetConsoleCtrlHandler(own_control, TRUE), FALSE);
     ASSERT_FALSE(registered(platform::windows::console_control));
-    // A vector with no host counterpart holds whatever it was given.
-    constexpr platform::FarPointer mark{0x5A5A, 0x5A5A};
-    platform::set_vector(0x1B, mark);
+    for (const std::uint8_t number : vector_list) {
+        if (only_saved(number)) {
+            platform::set_vector(number, mark_of(number));
+        }
+    }
+    const platform::FarPointer overlay = platform::get_vector(platform::overlay_trap_vector);
 
     install_traps();
     EXPECT_TRUE(registered(platform::windows::console_control));
     EXPECT_EQ(platform::device_error(platform::Service::write, 12), 162);
-    platform::set_vector(0x1B, platform::FarPointer{});
+    clear_saved_slots();
 
     restore_vectors();
     EXPECT_EQ(current_filter(), own_filter);
     EXPECT_FALSE(registered(platform::windows::console_control));
     EXPECT_TRUE(registered(own_control)) << "a routine of the program's own stays";
     EXPECT_EQ(platform::device_error(platform::Service::write, 12), codes::unhandled_device_error);
-    EXPECT_EQ(platform::get_vector(0x1B), mark);
+    EXPECT_EQ(platform::get_vector(platform::overlay_trap_vector), overlay);
+    for (const std::uint8_t number : vector_list) {
+        if (only_saved(number)) {
+            EXPECT_EQ(platform::get_vector(number), mark_of(number))
+                << "vector " << static_cast<int>(number);
+        }
+    }
 
     SetConsoleCtrlHandler(own_control, FALSE);
     SetUnhandledExceptionFilter(before_test);
-    platform::set_vector(0x1B, platform::FarPointer{});
+    clear_saved_slots();
 }
 
+std::atomic<int> overflows_passed_on{0};
 std::atomic<int> overflows_seen{0};
+
+// Counts the trap and leaves it to the handlers after it in the list.
+LONG WINAPI passing_overflow_handler(EXCEPTION_POINTERS* info) {
+    if (info->ExceptionRecord->ExceptionCode == EXCEPTION_INT_OVERFLOW) {
+        overflows_passed_on.fetch_add(1);
+    }
+    return EXCEPTION_CONTINUE_SEARCH;
+}
 
 LONG WINAPI own_overflow_handler(EXCEPTION_POINTERS* info) {
     if (info->ExceptionRecord->ExceptionCode != EXCEPTION_INT_OVERFLOW) {
@@ -75,17 +114,23 @@
 // Once the vectors are back, an integer division trap is the program's own
 // again: it reaches the handler the program had, and the run-time's does
 // not end the process (were it still there, this test would end with 200).
-// The program's handler is the last in the list, so that a handler of the
-// run-time left anywhere in it comes first.
+// The handler the program had passes the trap on; the one that resumes is
+// put last in the list only once the vectors are back, so that a handler
+// of the run-time left anywhere in it comes first.
 TEST(Vectors, ADivisionTrapIsTheProgramsOwnOnceTheyAreBack) {
-    void* const own = AddVectoredExceptionHandler(0, own_overflow_handler);
-    ASSERT_NE(own, nullptr);
+    void* const earlier = AddVectoredExceptionHandler(0, passing_overflow_handler);
+    ASSERT_NE(earlier, nullptr);
     install_traps();
     restore_vectors();
+    void* const last = AddVectoredExceptionHandler(0, own_overflow_handler);
+    ASSERT_NE(last, nullptr);
+    overflows_passed_on.store(0);
     overflows_seen.store(0);
     RaiseException(EXCEPTION_INT_OVERFLOW, 0, 0, nullptr);
+    EXPECT_EQ(overflows_passed_on.load(), 1) << "the handler the program had stays";
     EXPECT_EQ(overflows_seen.load(), 1);
-    RemoveVectoredExceptionHandler(own);
+    RemoveVectoredExceptionHandler(last);
+    RemoveVectoredExceptionHandler(earlier);
 }
 
 DWORD WINAPI control_event(void* answer) {
